The archive window's text table describes every language twice, once per half of a language pair. The English name is typed out both times, and the two Polish forms sit seven rows apart under hand-written ids. Correcting a name or checking that the two halves agree means matching rows by eye. Please keep all the names of a language together, with its English name written once, and let the build fail if a user-file kind is left without a name. Every id must keep the text it gives today in each interface language, and ids without a text must stay empty.

The table `kArchiveTexts` holds 19 rows, each with an id, a Polish text and an English text. Rows 1 to 5 name the user-file kinds. Rows 11 to 17 name seven languages as the first part of a compound, and rows 21 to 27 name the same seven languages as its second part. `ArchiveText` scans the whole table for the id and picks one of the two texts by column.

The awkward part is the language rows. Polish needs two forms, such as "polsko" and "polski", but English does not, so "polish", "english" and the other five names are each written twice. Nothing ties row 14 to row 24 except that both happen to say "german". If someone corrects one spelling and misses the other, the two halves of a pair disagree and the compiler has no objection.

The ids already carry a structure that the table ignores. Callers build them by arithmetic: the display text of an archive item asks for the kind plus 1, the first language plus 11 and the second language plus 21. The language number is therefore the natural index, and the two offsets are the only facts about language ids that need writing down.

So I give the languages their own table, `kLanguageNames`, with one row per language holding `PolishFirst`, `PolishSecond` and `English`. The offsets become `kFirstPartId` and `kSecondPartId`. I considered keeping one flat table and pointing both English cells at a shared constant, but that still leaves fourteen rows and their hand-numbered ids. The five kinds have no second form, so they keep their existing rows and the short scan, in a table now called `kKindNames`.

The size of that kind table becomes `kUserFileKindCount` instead of a literal. That alone is not enough, because a `std::array` with too few initializers silently fills the remaining rows with empty values. A `static_assert` that the last row has a Polish text closes this: raising the count without adding a name stops the build, and too many rows are already an error.

For the lookup, take id 16 in Polish. Today the scan reaches the row with id 16 and returns "hiszpańsko". With the new table, 16 is below `kSecondPartId`, so the language is 16 minus 11, which is 5, and `PolishFirst` of that row is again "hiszpańsko". Id 26 in English finds its own row today and returns "spanish"; in the new code it also gives language 5, and the single `English` field returns "spanish".

The ids without a text need care, since a scan rejects them for free and an index does not. Ids 6 to 10, zero and negative ids match no kind and are below `kFirstPartId`, so they return empty before any subtraction; that order also means a very small id cannot overflow. Id 18 gives index 7, which is not less than the seven rows, so it is empty too. Id 31 counts from 21, gives index 10 and is empty for the same reason. The bounds check therefore covers both the gap between the two ranges and everything past the second one.

The choice between Polish and English now serves two tables, so I make it once, in a local `polish`. Its condition currently compares the column with a bare 6, while `DefaultUserDictionaryDescription` writes the same column as `kColumns - 1`. I name it `kRussianEditionColumn` and use it in both functions. The value is still 6, so the selected column does not move, and the default descriptions come from the same places as before.

No caller has to change, because the signatures and the returned texts stay as they are. The existing tests already pin the ends of the ranges, such as 11, 17, 21 and 27, and the empty ids 6 and 31. A useful addition would be to compare ids 11 to 17 with 21 to 27 in English, where each pair must be equal, and to check that 18 and 20 are empty in Polish. A few Polish names from the middle of each range, such as 15 and 25, would catch a row whose two forms were swapped.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kRussianEditionColumn = kColumns - 1;
 
 // One text: its id, the Polish and the English text. The French, German,
 // Italian and Spanish columns show the English text; the Russian edition's
@@ -21,26 +22,34 @@
   std::string_view English;
 };
 
-constexpr std::array<ArchiveTextRow, 19> kArchiveTexts = {{
+constexpr std::array<ArchiveTextRow, kUserFileKindCount> kKindNames = {{
     {1, "Słownik użytkownika translatora", "Standard user dictionary"},
     {2, "Słownik użytkownika słownika zewnętrznego", "External user dictionary"},
     {3, "Słownik notatek", "Notes dictionary"},
     {4, "Słownik archiwum zdań", "Sentence archive dictionary"},
     {5, "Słownik słów nietłumaczonych", "Not translated words dictionary"},
-    {11, "polsko", "polish"},
-    {12, "angielsko", "english"},
-    {13, "francusko", "french"},
-    {14, "niemiecko", "german"},
-    {15, "włosko", "italian"},
-    {16, "hiszpańsko", "spanish"},
-    {17, "rosyjsko", "russian"},
-    {21, "polski", "polish"},
-    {22, "angielski", "english"},
-    {23, "francuski", "french"},
-    {24, "niemiecki", "german"},
-    {25, "włoski", "italian"},
-    {26, "hiszpański", "spanish"},
-    {27, "rosyjski", "russian"},
+}};
+static_assert(!kKindNames.back().Polish.empty(), "a user-file kind has no name");
+
+// One language's names: the Polish one as the first and as the second part of
+// a compound, and the English one, which is the same in both parts.
+struct LanguageNameRow {
+  std::string_view PolishFirst;
+  std::string_view PolishSecond;
+  std::string_view English;
+};
+
+// The names by language (0..6); the ids of each part count from its first id.
+constexpr int kFirstPartId = 11;
+constexpr int kSecondPartId = 21;
+constexpr std::array<LanguageNameRow, 7> kLanguageNames = {{
+    {"polsko", "polski", "polish"},
+    {"angielsko", "angielski", "english"},
+    {"francusko", "francuski", "french"},
+    {"niemiecko", "niemiecki", "german"},
+    {"włosko", "włoski", "italian"},
+    {"hiszpańsko", "hiszpański", "spanish"},
+    {"rosyjsko", "rosyjski", "russian"},
 }};
 
 // The default descriptions by column (engine text); the Russian edition's
@@ -63,16 +72,23 @@
 
 std::u16string ArchiveText(int id, int interfaceLanguage) {
   const int column = ArchiveTextColumn(interfaceLanguage);
-  for (const ArchiveTextRow& row : kArchiveTexts)
-    if (row.Id == id) return Utf8ToUtf16(column == 0 || column == 6 ? row.Polish : row.English);
-  return {};
+  const bool polish = column == 0 || column == kRussianEditionColumn;
+  for (const ArchiveTextRow& row : kKindNames)
+    if (row.Id == id) return Utf8ToUtf16(polish ? row.Polish : row.English);
+  if (id < kFirstPartId) return {};
+  const bool second = id >= kSecondPartId;
+  const auto language = static_cast<std::size_t>(id - (second ? kSecondPartId : kFirstPartId));
+  if (language >= kLanguageNames.size()) return {};
+  const LanguageNameRow& names = kLanguageNames[language];
+  if (!polish) return Utf8ToUtf16(names.English);
+  return Utf8ToUtf16(second ? names.PolishSecond : names.PolishFirst);
 }
 
 std::string_view DefaultUserDictionaryDescription(int interfaceLanguage) {
   static const std::string russianEdition = "\xD7" + std::string(kRussianEditionDescription);
   const int column = ArchiveTextColumn(interfaceLanguage);
-  return column == kColumns - 1 ? std::string_view(russianEdition)
-                                : kDefaultDescriptions[static_cast<std::size_t>(column)];
+  return column == kRussianEditionColumn ? std::string_view(russianEdition)
+                                         : kDefaultDescriptions[static_cast<std::size_t>(column)];
 }
 
 }  // namespace vrk
